Six functions build our bitmap resources, and each one spells out the same DIB header field by field. The three that make 16-colour strips also repeat the colour table and the packing of two pixels into a byte. A format mistake therefore has to be found and fixed in several places, and a new picture starts with a copied block of numbers. The DIB header and the 4-bit row format should each be described in one place, leaving the drawing functions mainly with sizes, colours and pixels. The bytes of every registered picture must stay exactly as they are today.

The drawing code mixes two concerns. One is what a picture looks like, which differs from function to function. The other is how a packed DIB is laid out, which does not. `MakePicture`, `MakeDropDownArrow`, `MakeRadioButtons`, `MakeCheckBoxes`, `MakeButtonStrip` and `MakeSign` each push the same eleven header fields by hand, and only the width, the height, the bit count and the number of colours vary between them.

The three 4-bit functions repeat more than the header. Each writes its colours as blue, green, red and a zero byte, and each then walks the rows bottom-up, joins two pixels per byte and pads to a stride typed in as a constant: 4, 16 and 36. Those constants have to agree with the widths, and nothing checks that they do. If someone widened the radio strip past 32 pixels and forgot `kStride = 16`, `resize` would cut each row and the DIB's bytes would end before the last row.

The constraint is that the output must not move. The program registers these bytes at start-up, and many tests register them too, some of them walking `ResourceBitmaps()` themselves. So I treat this as a restructuring whose result is byte-identical, and I check each variation between the copies before folding it into shared code.

The header is the easy part. `BeginDib` takes the width, height, bit count and an optional span of colours, and writes the eleven fields in the present order. The number of colours used follows from the span's size: 4 for the arrow and the radio buttons, 6 for the check boxes, and 0 for the 24-bit pictures, which pass no colours. These are the values written by hand today, and they can no longer disagree with the table that follows them.

The stride needs one formula for both pixel formats. The 24-bit code uses `(width * 3 + 3) & ~3`, while the 4-bit code uses constants. `DibStride` rounds the row's bits up to whole 32-bit units and multiplies by 4. For a 24-bit row 387 pixels wide, the present expression turns 1161 bytes into 1164. The new one computes 9288 + 31 = 9319, divides by 32 to get 291, and also gives 1164.

For the 4-bit strips the same formula has to reproduce the constants. A width of 28 gives 143 / 32 = 4 units, or 16 bytes. A width of 65 gives 291 / 32 = 9 units, or 36 bytes. The arrow's widths of 7 and 8 both give one unit, or 4 bytes. The typed constants can therefore go from those three functions without changing a row.

The subtle difference is the last half byte of a row of odd width. The enabled arrow is 7 pixels wide and fills the unused half with `kFace`, which is 2. The check boxes are 65 pixels wide and fill it with `kBlack`, which is 0. Nobody should see that half byte, because it lies outside the picture, but a shared loop that always used 0 would change the arrow's bytes. `MakeIndexedDib` therefore has a `spare` argument that defaults to 0, and the arrow passes `kFace`.

I considered asking the pixel lambda for the column just past the edge instead of adding an argument. For the arrow that happens to give the face colour, but for the check boxes column 65 would count as the start of a sixth image and give a frame colour, not 0. It would also call a drawing function outside its picture, which is a poor contract. An explicit fill value is clearer.

The arrow makes a good worked example. In its enabled top row all seven pixels are inside the triangle, so the present loop writes 0x00, 0x00, 0x00 and then 0x02, which is black on the left and the face fill on the right. The new loop asks for the same indices, uses `spare` equal to 2 for the missing eighth pixel, and writes the same four bytes. In the lowest row only the pixel at x = 3 is black, and both versions give 0x22, 0x20, 0x22, 0x22.

The flat check boxes exercise the other fill. Their bottom row is all frame, index 2, so the first 32 bytes are 0x22. The last pixel, at x = 64, sits alone in its byte, which is 0x20 today and stays 0x20 with the default fill of 0. Three zero bytes then bring the 33 bytes up to 36, exactly as `kStride` does now.

I leave the 24-bit row loops where they are. The one in `MakePicture` goes column by column, while the one in `MakeButtonStrip` goes picture by picture, so a common loop would mean rewriting how those functions produce their pixels. What they share with the rest is the header and, in those two, the stride expression, and both of these now come from the helpers. `DibStride` returns an `int`, so the surrounding code that uses `stride` needs no further change. `MakeSign` keeps its own `kStride`, which is simply three bytes for each of 32 pixels.

`MakePicture` also reserves its full size up front, which matters for a picture of several hundred rows. I move that into `BeginDib` and count the colour table as well, so the reservation matches the finished size. For the enabled arrow that is 40 + 16 + 16 = 72 bytes. The other five functions gain the reservation too, which affects only allocation and not content.

The arrow and the radio buttons use the same four colours, so I keep them once as `kButtonColours`. Their local enumerations stay next to the drawing code, because the lambdas read better with the names at hand and the check boxes give different numbers to similar names. The check boxes keep their six colours in a local array in the order of their own enumeration. Since the pixel callback is a template parameter, the existing lambdas pass straight in and need no type-erased wrapper.

A test should pin the layout through `ResourceBitmaps()`. For every entry it can read the width, height, bit count and colour count from the header and check that the vector's length is 40 plus four bytes per colour plus the padded rows. The enabled arrow's sixteen row bytes and one check-box row deserve literal expectations, since they cover the two fills. Comparing all pictures byte for byte before and after the change is the strongest check, and I would do that once while making it.

@@ -34,6 +34,63 @@
     return static_cast<std::uint8_t>(a + (static_cast<int>(b) - a) * num / den);
 }
 
+// The bytes of one row of a DIB: rows end on a 4-byte boundary.
+int DibStride(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// A packed DIB up to its first row: the header and the colour table (none for 24-bit pixels).
+// The caller appends the rows, bottom-up; room for them is reserved.
+std::vector<BYTE> BeginDib(int width, int height, int bitCount, std::span<const Rgb> colours = {})
+{
+    const int stride = DibStride(width, bitCount);
+    std::vector<BYTE> dib;
+    dib.reserve(40 + 4 * colours.size() +
+                static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    PutU32(dib, 40);                            // biSize: a BITMAPINFOHEADER
+    PutU32(dib, static_cast<std::uint32_t>(width));
+    PutU32(dib, static_cast<std::uint32_t>(height));    // positive: rows bottom-up
+    PutU16(dib, 1);                             // biPlanes
+    PutU16(dib, static_cast<std::uint16_t>(bitCount));
+    PutU32(dib, BI_RGB);
+    PutU32(dib, 0);                             // biSizeImage may be 0 for BI_RGB
+    PutU32(dib, 3780);                          // 96 dots per inch, in dots per metre
+    PutU32(dib, 3780);
+    PutU32(dib, static_cast<std::uint32_t>(colours.size()));    // biClrUsed
+    PutU32(dib, 0);
+    for (const Rgb c : colours) {
+        dib.push_back(c.b);                     // RGBQUAD: blue, green, red, reserved
+        dib.push_back(c.g);
+        dib.push_back(c.r);
+        dib.push_back(0);
+    }
+    return dib;
+}
+
+// A DIB of 4-bit pixels: indexAt(x, y) gives the entry of `colours` at column x of row y,
+// counted from the top. Two pixels share a byte, the left one in its high half; `spare` fills
+// the half left over at the end of a row of odd width.
+template <typename IndexAt>
+std::vector<BYTE> MakeIndexedDib(int width, int height, std::span<const Rgb> colours,
+                                 IndexAt indexAt, BYTE spare = 0)
+{
+    std::vector<BYTE> dib = BeginDib(width, height, 4, colours);
+    const std::size_t stride = static_cast<std::size_t>(DibStride(width, 4));
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t start = dib.size();
+        for (int x = 0; x < width; x += 2) {
+            const BYTE right = x + 1 < width ? indexAt(x + 1, y) : spare;
+            dib.push_back(static_cast<BYTE>(indexAt(x, y) << 4 | right));
+        }
+        dib.resize(start + stride, 0);
+    }
+    return dib;
+}
+
+// The colours a bitmap loaded in button colours maps: black, dark grey, light grey, white.
+constexpr Rgb kButtonColours[] = {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}};
+
 // One picture of the splash family: a dark blue field, lighter towards the top, with a band
 // of the accent colour across the top `bandHeight` rows and a thin rule under it. Every window
 // of the family writes white text below the band only, so the text always stands on dark.
@@ -41,21 +98,9 @@
 {
     const Rgb top{24, 40, 82};
     const Rgb bottom{6, 10, 28};
-    const int stride = (width * 3 + 3) & ~3;    // rows of a DIB end on a 4-byte boundary
-
-    std::vector<BYTE> dib;
-    dib.reserve(40 + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    PutU32(dib, 40);                            // biSize: a BITMAPINFOHEADER
-    PutU32(dib, static_cast<std::uint32_t>(width));
-    PutU32(dib, static_cast<std::uint32_t>(height));    // positive: rows bottom-up
-    PutU16(dib, 1);                             // biPlanes
-    PutU16(dib, 24);                            // biBitCount: blue, green, red bytes
-    PutU32(dib, BI_RGB);
-    PutU32(dib, 0);                             // biSizeImage may be 0 for BI_RGB
-    PutU32(dib, 3780);                          // 96 dots per inch, in dots per metre
-    PutU32(dib, 3780);
-    PutU32(dib, 0);                             // no colour table
-    PutU32(dib, 0);
+    const int stride = DibStride(width, 24);
+
+    std::vector<BYTE> dib = BeginDib(width, height, 24);
 
     for (int row = height - 1; row >= 0; --row) {
         const std::size_t start = dib.size();
@@ -88,26 +133,7 @@
 std::vector<BYTE> MakeDropDownArrow(bool disabled)
 {
     const int width = disabled ? 8 : 7, height = disabled ? 5 : 4;
-    constexpr int kStride = 4;                  // at most 8 pixels of 4 bits, padded to 4 bytes
     enum : BYTE { kBlack = 0, kShadow = 1, kFace = 2, kWhite = 3 };
-    std::vector<BYTE> dib;
-    PutU32(dib, 40);                            // biSize: a BITMAPINFOHEADER
-    PutU32(dib, static_cast<std::uint32_t>(width));
-    PutU32(dib, static_cast<std::uint32_t>(height));    // positive: rows bottom-up
-    PutU16(dib, 1);                             // biPlanes
-    PutU16(dib, 4);                             // biBitCount: 16-entry palette
-    PutU32(dib, BI_RGB);
-    PutU32(dib, 0);                             // biSizeImage may be 0 for BI_RGB
-    PutU32(dib, 3780);                          // 96 dots per inch, in dots per metre
-    PutU32(dib, 3780);
-    PutU32(dib, 4);                             // biClrUsed: four colours follow
-    PutU32(dib, 0);
-    for (const Rgb c : {Rgb{0, 0, 0}, Rgb{128, 128, 128}, Rgb{192, 192, 192}, Rgb{255, 255, 255}}) {
-        dib.push_back(c.b);                     // RGBQUAD: blue, green, red, reserved
-        dib.push_back(c.g);
-        dib.push_back(c.r);
-        dib.push_back(0);
-    }
     // Row y of a triangle at the top left covers x = y .. 6 - y.
     auto inTriangle = [](int x, int y) { return y < 4 && x >= y && x <= 6 - y; };
     auto pixel = [&](int x, int y) -> BYTE {
@@ -117,15 +143,8 @@
             return kWhite;
         return kFace;
     };
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t start = dib.size();
-        for (int x = 0; x < width; x += 2) {
-            const BYTE right = x + 1 < width ? pixel(x + 1, y) : BYTE{kFace};
-            dib.push_back(static_cast<BYTE>(pixel(x, y) << 4 | right));
-        }
-        dib.resize(start + kStride, 0);         // rows end on a 4-byte boundary
-    }
-    return dib;
+    // At the odd width of 7 the half byte left over in each row is button face too.
+    return MakeIndexedDib(width, height, kButtonColours, pixel, kFace);
 }
 
 // The grid's radio buttons: a 28 x 26 strip of 4-bit pixels, two rows of two 14 x 13 images
@@ -134,26 +153,8 @@
 // button face, so the strip follows the system's colours.
 std::vector<BYTE> MakeRadioButtons()
 {
-    constexpr int kWidth = 28, kHeight = 26, kStride = 16;    // 28 pixels of 4 bits: 14 bytes
+    constexpr int kWidth = 28, kHeight = 26;
     enum : BYTE { kBlack = 0, kShadow = 1, kFace = 2, kWhite = 3 };
-    std::vector<BYTE> dib;
-    PutU32(dib, 40);                            // biSize: a BITMAPINFOHEADER
-    PutU32(dib, kWidth);
-    PutU32(dib, kHeight);                       // positive: rows bottom-up
-    PutU16(dib, 1);                             // biPlanes
-    PutU16(dib, 4);                             // biBitCount: 16-entry palette
-    PutU32(dib, BI_RGB);
-    PutU32(dib, 0);                             // biSizeImage may be 0 for BI_RGB
-    PutU32(dib, 3780);                          // 96 dots per inch, in dots per metre
-    PutU32(dib, 3780);
-    PutU32(dib, 4);                             // biClrUsed: four colours follow
-    PutU32(dib, 0);
-    for (const Rgb c : {Rgb{0, 0, 0}, Rgb{128, 128, 128}, Rgb{192, 192, 192}, Rgb{255, 255, 255}}) {
-        dib.push_back(c.b);                     // RGBQUAD: blue, green, red, reserved
-        dib.push_back(c.g);
-        dib.push_back(c.r);
-        dib.push_back(0);
-    }
     // One image: a circle of radius 6 round (6, 6), its ring shaded on the 3-D row (dark at
     // the top left, white at the bottom right), a white inside and a black dot when checked.
     auto pixel = [](int x, int y) -> BYTE {
@@ -169,13 +170,7 @@
             return kBlack;
         return kWhite;
     };
-    for (int y = kHeight - 1; y >= 0; --y) {
-        const std::size_t start = dib.size();
-        for (int x = 0; x < kWidth; x += 2)
-            dib.push_back(static_cast<BYTE>(pixel(x, y) << 4 | pixel(x + 1, y)));
-        dib.resize(start + kStride, 0);         // rows end on a 4-byte boundary
-    }
-    return dib;
+    return MakeIndexedDib(kWidth, kHeight, kButtonColours, pixel);
 }
 
 // The grid's check boxes: a 65 x 13 strip of 4-bit pixels, five 13 x 13 images side by side
@@ -184,27 +179,10 @@
 // light grey the greyed inside; the 3-D frame's dark grey and white stay.
 std::vector<BYTE> MakeCheckBoxes(bool threeD)
 {
-    constexpr int kBox = 13, kWidth = 5 * kBox, kHeight = kBox, kStride = 36;  // 33 bytes
+    constexpr int kBox = 13, kWidth = 5 * kBox, kHeight = kBox;
     enum : BYTE { kBlack = 0, kRed = 1, kGreen = 2, kLight = 3, kShadow = 4, kWhite = 5 };
-    std::vector<BYTE> dib;
-    PutU32(dib, 40);                            // biSize: a BITMAPINFOHEADER
-    PutU32(dib, kWidth);
-    PutU32(dib, kHeight);                       // positive: rows bottom-up
-    PutU16(dib, 1);                             // biPlanes
-    PutU16(dib, 4);                             // biBitCount: 16-entry palette
-    PutU32(dib, BI_RGB);
-    PutU32(dib, 0);                             // biSizeImage may be 0 for BI_RGB
-    PutU32(dib, 3780);                          // 96 dots per inch, in dots per metre
-    PutU32(dib, 3780);
-    PutU32(dib, 6);                             // biClrUsed: six colours follow
-    PutU32(dib, 0);
-    for (const Rgb c : {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{192, 192, 192},
-                        Rgb{128, 128, 128}, Rgb{255, 255, 255}}) {
-        dib.push_back(c.b);                     // RGBQUAD: blue, green, red, reserved
-        dib.push_back(c.g);
-        dib.push_back(c.r);
-        dib.push_back(0);
-    }
+    constexpr Rgb kColours[] = {{0, 0, 0},       {255, 0, 0},     {0, 255, 0},
+                                {192, 192, 192}, {128, 128, 128}, {255, 255, 255}};
     // The mark: a tick of three-pixel strokes, down from (3, 5) to (5, 7), up to (9, 3).
     auto inMark = [](int x, int y) {
         const int top = x <= 5 ? x + 2 : 12 - x;
@@ -231,15 +209,7 @@
             return greyed ? kShadow : kBlack;
         return greyed ? kLight : kRed;
     };
-    for (int y = kHeight - 1; y >= 0; --y) {
-        const std::size_t start = dib.size();
-        for (int x = 0; x < kWidth; x += 2) {
-            const BYTE right = x + 1 < kWidth ? pixel(x + 1, y) : BYTE{kBlack};
-            dib.push_back(static_cast<BYTE>(pixel(x, y) << 4 | right));
-        }
-        dib.resize(start + kStride, 0);         // rows end on a 4-byte boundary
-    }
-    return dib;
+    return MakeIndexedDib(kWidth, kHeight, kColours, pixel);
 }
 
 // The toolbar pictures, 16 × 15 each, drawn by hand one character a pixel. '.' is the button
@@ -434,19 +404,8 @@
 std::vector<BYTE> MakeButtonStrip(std::initializer_list<const ButtonPicture*> pictures)
 {
     const int width = kButtonWidth * static_cast<int>(pictures.size());
-    const int stride = (width * 3 + 3) & ~3;
-    std::vector<BYTE> dib;
-    PutU32(dib, 40);
-    PutU32(dib, static_cast<std::uint32_t>(width));
-    PutU32(dib, kButtonHeight);
-    PutU16(dib, 1);
-    PutU16(dib, 24);
-    PutU32(dib, BI_RGB);
-    PutU32(dib, 0);
-    PutU32(dib, 3780);
-    PutU32(dib, 3780);
-    PutU32(dib, 0);
-    PutU32(dib, 0);
+    const int stride = DibStride(width, 24);
+    std::vector<BYTE> dib = BeginDib(width, kButtonHeight, 24);
     for (int row = kButtonHeight - 1; row >= 0; --row) {
         const std::size_t start = dib.size();
         for (const ButtonPicture* picture : pictures) {
@@ -467,18 +426,7 @@
 std::vector<BYTE> MakeSign(bool warning)
 {
     constexpr int kSize = 32, kStride = kSize * 3;    // 96 bytes: already on a 4-byte boundary
-    std::vector<BYTE> dib;
-    PutU32(dib, 40);                            // biSize: a BITMAPINFOHEADER
-    PutU32(dib, kSize);
-    PutU32(dib, kSize);                         // positive: rows bottom-up
-    PutU16(dib, 1);                             // biPlanes
-    PutU16(dib, 24);                            // biBitCount: blue, green, red bytes
-    PutU32(dib, BI_RGB);
-    PutU32(dib, 0);                             // biSizeImage may be 0 for BI_RGB
-    PutU32(dib, 3780);                          // 96 dots per inch, in dots per metre
-    PutU32(dib, 3780);
-    PutU32(dib, 0);                             // no colour table
-    PutU32(dib, 0);
+    std::vector<BYTE> dib = BeginDib(kSize, kSize, 24);
     auto colour = [warning](int x, int y) -> Rgb {
         const Rgb face{192, 192, 192};
         // Doubled coordinates of the pixel's centre, so the picture's middle is 32.
